Growing a file in place is needlessly slow on Linux with glibc when the file system cannot reserve room itself: taking the room costs a separate tiny write for every block, so the cost climbs steeply with the size of the growth. Giving a replacement file the old owner and permissions also always makes two metadata changes, even when the new file already has both. Please make both steps of saving a file cheaper. Existing bytes, the resulting file size, owner and permissions must stay as they are today, and failures must still be reported as error numbers or -1.

Two calls on the saving path do more work than their result needs. reserveRoom passes its whole range to posix_fallocate, and takeOver always runs fchown and then fchmod. Neither is wrong, but the first scales badly on some file systems, and the second pays for metadata changes that often change nothing.

The cost of reserveRoom is hidden inside glibc. Its posix_fallocate first asks the kernel to allocate the range. If the file system answers EOPNOTSUPP, as NFSv3 does, glibc emulates the allocation by writing a single byte into each block, with a step of at most 4096 bytes. Every step is a system call, so a large growth turns into a long run of one-byte pwrite calls. The in-place save calls reserveRoom with the old size and the growth, and then writes the text with writeAt, so this run comes on top of the real writing.

I therefore call fallocate directly with mode 0, which is the same kernel request that glibc makes first. Success returns 0, and an error other than EOPNOTSUPP is returned as its number, so a full disk still yields ENOSPC. Only EOPNOTSUPP leads to a new route, where the range is filled from a 64 KiB block of zeros. The first write stops at a multiple of 64 KiB, so that the following ones start on block boundaries instead of each straddling two blocks.

Take a file of 10,000 bytes that grows by 1,048,576 bytes on a file system without allocation support and with 4096-byte blocks. Today the emulation makes 256 one-byte writes. With the new lines, the first write covers 55,536 bytes and reaches offset 65,536, then come 15 writes of 65,536 bytes and a last one of 10,000 bytes. That makes 17 writes, plus one fstat and one fcntl for the checks before them. In both cases the file ends at 1,058,576 bytes and the added part reads as zeros.

Writing zeros is only safe where the file has no bytes yet. The in-place save starts at the old size, but the function accepts any range, so liesPastTheEnd checks that the file is regular and that from is not below its current size. It also refuses a descriptor with O_APPEND, because pwrite on Linux then appends regardless of the offset. If any of these checks fails, the call falls through to posix_fallocate, whose emulation preserves existing data and has its own answers for unsuitable descriptors. The slow route thus remains for a range that overlaps existing contents, which is the right trade.

A short pwrite is not an error, so writeZeros advances by the count it gets and tries the rest, and a real failure then shows up as a negative result with errno. A count of 0 would loop forever, so I turn it into EIO. A failure part of the way leaves the file partly grown, which the present emulation can do as well, and the in-place save already answers a reservation error with cutFile.

I limit this to __GLIBC__. Other C libraries need not emulate at all, and there a fallback of mine could turn an error into a success, which is a different decision from making a slow path faster. The browser build likewise keeps its plain posix_fallocate call. I also considered skipping the reservation when the kernel does not support it, but then a full disk would surface only while the text is being written over the old contents, and finding that out early is the point of reserving.

For takeOver, I ask for the new file's status first. If the owner, group and permissions already match, there is nothing to do and it returns 0. For example, with an old file of owner 1000, group 1000 and mode 0644, and a new one that has the same three values, the present code makes two metadata changes, while the new code makes one fstat. If the old mode is 0755 instead, only fchmod runs. This costs one extra fstat when everything differs, but a read of metadata is cheaper than a change that the file system has to record or send to a server.

The order of the two changes still matters. fchown may clear a set-group bit, so whenever it runs, fchmod must follow even if the modes were equal beforehand; the early return therefore requires both to match. If the status cannot be read, both calls run as now. One result can differ: a file system that refuses fchmod no longer causes -1 when the owner, group and permissions are already right, which still fits the meaning of the call.

Tests should grow a file from an unaligned size and check the old bytes, the zeros and the final length, and should also reserve a range inside existing contents and find it unchanged. The zero-writing route needs a file system without allocation support, so an ordinary temporary folder probably does not reach it. For takeOver, I would pin down equal modes, differing modes, and a set-group mode that survives a change of group where the user may make one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,11 @@
 
 namespace zomp::platform {
 namespace {
+
+#ifdef __GLIBC__
+// The most zeros that writeZeros hands over in one call.
+constexpr std::uint64_t zerosAtOnce = 64 * 1024;
+#endif
 
 FileStatus statusFrom(const struct stat& entry) {
   FileStatus status;
@@ -43,6 +49,34 @@
   ::close(directory);
 }
 
+#ifdef __GLIBC__
+// Whether zeros can be written from `from` on without touching a byte that the file has.
+bool liesPastTheEnd(int fd, std::uint64_t from) {
+  FileStatus status;
+  if (statusOf(fd, status) != 0 || status.kind != EntryKind::regular) return false;
+  // With O_APPEND, pwrite would ignore its offset.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return from >= status.size;
+}
+
+// Fills `length` bytes from `from` on with zeros: 0, or the error number.
+int writeZeros(int fd, std::uint64_t from, std::uint64_t length) {
+  const char zeros[zerosAtOnce] = {};
+  const std::uint64_t end = from + length;
+  for (std::uint64_t at = from; at < end;) {
+    // The first write ends on a multiple of zerosAtOnce, so that the next ones fill whole blocks.
+    const std::uint64_t size = std::min(end - at, zerosAtOnce - at % zerosAtOnce);
+    const ssize_t written =
+        ::pwrite(fd, zeros, static_cast<std::size_t>(size), static_cast<off_t>(at));
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    at += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int statusOf(const std::string& name, FileStatus& status) {
@@ -102,6 +136,13 @@
 }
 
 int reserveRoom(int fd, std::uint64_t from, std::uint64_t length) {
+#ifdef __GLIBC__
+  // Where the file system cannot reserve room, glibc's posix_fallocate writes one byte into
+  // every block, a system call each; past the end of the file, large writes do the same.
+  if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(length)) == 0) return 0;
+  if (errno != EOPNOTSUPP) return errno;
+  if (liesPastTheEnd(fd, from)) return writeZeros(fd, from, length);
+#endif
   return ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(length));
 }
 
@@ -114,9 +155,16 @@
 }
 
 int takeOver(int fd, const FileStatus& old) {
+  // A new file mostly has the right owner and mode already; looking is cheaper than changing.
+  FileStatus now;
+  const bool sameOwner =
+      statusOf(fd, now) == 0 && now.owner == old.owner && now.group == old.group;
+  if (sameOwner && now.permissions == old.permissions) return 0;
   // Owner first: changing it may clear a set-group bit that the mode then puts back. An owner
   // that this user may not give stays as it is.
-  [[maybe_unused]] const int ownerGiven = ::fchown(fd, old.owner, old.group);
+  if (!sameOwner) {
+    [[maybe_unused]] const int ownerGiven = ::fchown(fd, old.owner, old.group);
+  }
   return ::fchmod(fd, old.permissions);
 }
 
